What the catalogue search knows about a search mode is spread out. Its list name, whether it takes a second term, which in-memory index field it compares, whether the engine has its own index for it, and which key column narrows it are each decided in a separate place. Nothing keeps these decisions consistent, so adding or changing a mode means finding every one of them. Describe each mode once and have the search read those facts from there. Mode names and their order, second terms, rows and row order must stay as they are.

The facts about a search mode are held in several unconnected forms. `modeNames()` is a bare list of sixteen captions in which a mode is known only by its position. `takesSecondTerm()` is a chain of comparisons against five modes. Inside `run()`, a lambda called `fieldOf` switches over the mode to find the in-memory index field, and a separate expression then decides from that field whether the engine has its own index. The `run` lambda further down derives the key column from the field once more, and the simple modes pass their field and their order as arguments to `simple`.

No single one of these is wrong today, but each has to agree with the others and nothing enforces that. If someone adds a mode to the enum and writes its statement but forgets `fieldOf`, the `default` branch returns `std::nullopt`. The search then silently goes to the database every time, still gives correct rows, and simply never uses the index. If the caption is inserted at the wrong position in the list, every later name is attached to the wrong mode, and the compiler has nothing to object to.

The mode list dialog fills itself straight from `modeNames()`, and the search desk asks `takesSecondTerm()` whether to keep the second term. Both functions must therefore keep their signatures and give the same answers. That rules out reshaping the public interface, and nothing here needs it: the description of a mode can be private to this source file, with the two static functions reading from it.

I want one record per mode, `ModeDef`, and one function, `modeDef()`, that returns the record for a mode number. The record holds the mode, its name, the second-term flag, the optional index field, the engine-index flag and the key column. For the modes that are nothing more than one condition on one text column, it also holds that column and the columns that order the rows.

I considered putting the order of every mode into the record and decided against it. The modes with their own select list sort by columns of that list, for example `kszerzo.szerzo`, `fc` and `kiadas` for authors. Such an order only makes sense beside the statement that selects those columns, so keeping the two together is clearer than separating them. The six single-column modes share one statement, so for them the column and the order are the only things that differ, and those belong in the record.

These six are `Publication`, `Printer`, `Isbn`, `Issn`, `Tmt` and `Language`. Today each has its own `case` that calls `simple` with a different column, field and order. They become one group of `case` labels that builds the statement from `def.column` and runs it with `def.order`. The `simple` lambda then has no reason to exist. `Udc` looks similar but stays separate: its rows are ordered by `eto` alone, and its statement is written out in its own `case`, so folding it in would mean extra flags for a single mode.

The engine-index rule deserves care because it is currently expressed as an exclusion: every field except `Subject` and `Tmt` counts as engine-indexed. In the records this becomes an explicit value. `Author`, `Title`, `Publication`, `Printer`, `Udc`, `Isbn`, `Issn` and `Language` are true, while `Subject`, `Tmt` and `AudiobookList` are false. `AudiobookList` is easy to overlook, because it has no field of its own and borrows `Field::Subject`. It must be false so that it keeps using the in-memory index whenever that index is available.

The modes without a field are `Year`, `InventoryNumber`, `Barcode`, `Genre` and `FullList`. `fieldOf` gives `std::nullopt` for them today, and an empty `field` in their records gives the same. The `indexed` expression starts by testing `def.field`, so these modes never call `catchUp()`, just as before. This also keeps the dereference of `def.field` inside the `run` lambda safe, because it is reached only when `indexed` is true.

Take a TMT search for "xy" that matches anywhere. At present `fieldOf` returns `Field::Tmt`, `engineIndexed` is false, and `indexed` depends only on whether the index exists and catches up. When it does, the keys come from `find` on that field and the statement is narrowed by `konyv.id`. With the records, `Tmt` has that field, a false engine flag and the default key column `konyv.id`, so the same keys reach the same statement, with the order `tmt`, `szerzo`, `fc`.

Now take an author search for "jókai" by prefix. The literal prefix is not empty and the authors count as engine-indexed, so `indexed` is false and the statement is read alone. The record for `Author` says the same, and the result is again ordered by `kszerzo.szerzo`, `fc`, `kiadas`. The same text matched anywhere has an empty literal prefix and goes through the index if it is available. Its key column must then be `kszerzo.id` and not `konyv.id`, which is why that column is part of the record and why `Title` carries `kcim.id`.

A request can in principle hold a number that is no mode, since a mode is passed as a plain `int`. `fieldOf` answers that through its `default` branch and `takesSecondTerm()` with false. `modeDef()` therefore returns an empty record for an unknown number instead of a null pointer. That record has no field and no second term, so callers need no extra check and an unknown mode still takes neither an index lookup nor a second term.

For the names I do not want to rely on the order in which the records are written. `modeNames()` walks from 0 to `ModeCount` and asks `modeDef()` for each name, so the position in the list always follows the enum. A record written in the wrong place in the table does no harm, and a forgotten one shows up as a blank entry in the mode list rather than as a shift of everything after it. The list is still built once and returned by reference.

The lookup itself is a linear walk over sixteen small records, done twice in `run()`, once directly and once through `takesSecondTerm()`. Compared with a database statement this cost is negligible, so a hash or an index by position would only add something to keep correct. I keep the table in a function-local static, as the name list already is, so there is no question of initialisation order between source files.

The tests worth having compare modes rather than internals. One should pin the sixteen names in order and check that exactly `Author`, `Title`, `Subject`, `Year` and `InventoryNumber` take a second term. Another should run each mode that has a field with and without an index, for prefix and anywhere matching, and expect the same rows in the same order. The subject search should be included with a term that leads to a preferred heading, because its second run uses the same field as the first.

@@ -118,31 +118,74 @@
     return -1;
 }
 
+// What is known of one search mode besides a statement of its own: its name, its second term
+// and how its records are looked up.
+struct ModeDef {
+    int mode = -1;
+    QString name;            // in the mode list
+    bool secondTerm = false; // takes a second term
+    // The texts the mode compares, where the in-memory index holds them.
+    std::optional<CatalogueIndex::Field> field = std::nullopt;
+    // The engine has an index of its own on those texts.
+    bool engineIndexed = false;
+    // For the modes that are one condition on one text column of the record: that column, and
+    // the columns that order the rows, if any. Empty for a mode with a statement of its own.
+    QString column;
+    QStringList order;
+    // The record key that narrows the statement to the records the in-memory index names. The
+    // author and title modes name them through their index entries, which the engine then
+    // reads by record key.
+    QString keyColumn = QStringLiteral("konyv.id");
+};
+
+// The definition of a mode; an empty one for a number that is no mode.
+const ModeDef &modeDef(int mode) {
+    using Mode = CatalogueSearch::Mode;
+    using Field = CatalogueIndex::Field;
+    static const std::vector<ModeDef> defs = {
+        {Mode::Author, QStringLiteral("Szerző, rendező, főszereplő"), true, Field::Authors, true,
+         {}, {}, "kszerzo.id"},
+        {Mode::Title, QStringLiteral("Cím"), true, Field::Titles, true, {}, {}, "kcim.id"},
+        {Mode::Subject, QStringLiteral("Tárgyszó"), true, Field::Subject, false, {}, {}},
+        {Mode::Publication, QStringLiteral("Megjelenés"), false, Field::Publication, true,
+         "kiadas", {"kiadas", "szerzo", "fc"}},
+        {Mode::Year, QStringLiteral("Kiadási év"), true, {}, false, {}, {}},
+        {Mode::Printer, QStringLiteral("Nyomda"), false, Field::Printer, true,
+         "nyomda", {"nyomda", "szerzo", "fc"}},
+        {Mode::Udc, QStringLiteral("ETO"), false, Field::Udc, true, {}, {}},
+        {Mode::Isbn, QStringLiteral("ISBN"), false, Field::Isbn, true, "isbn", {}},
+        {Mode::Issn, QStringLiteral("ISSN"), false, Field::Issn, true, "issn", {}},
+        {Mode::Tmt, QStringLiteral("TMT"), false, Field::Tmt, false,
+         "tmt", {"tmt", "szerzo", "fc"}},
+        {Mode::Language, QStringLiteral("Nyelv"), false, Field::Language, true,
+         "nyelv", {"fc", "szerzo"}},
+        {Mode::InventoryNumber, QStringLiteral("Leltári szám"), true, {}, false, {}, {}},
+        {Mode::Barcode, QStringLiteral("Vonalkód"), false, {}, false, {}, {}},
+        {Mode::Genre, QStringLiteral("Irodalmi műfaj"), false, {}, false, {}, {}},
+        {Mode::AudiobookList, QStringLiteral("Hangoskönyv lista"), false, Field::Subject, false,
+         {}, {}},
+        {Mode::FullList, QStringLiteral("Teljes lista"), false, {}, false, {}, {}},
+    };
+    static const ModeDef none{};
+    for (const ModeDef &def : defs)
+        if (def.mode == mode) return def;
+    return none;
+}
+
 } // namespace
 
 const QStringList &CatalogueSearch::modeNames() {
-    static const QStringList names = {QStringLiteral("Szerző, rendező, főszereplő"),
-                                      QStringLiteral("Cím"),
-                                      QStringLiteral("Tárgyszó"),
-                                      QStringLiteral("Megjelenés"),
-                                      QStringLiteral("Kiadási év"),
-                                      QStringLiteral("Nyomda"),
-                                      QStringLiteral("ETO"),
-                                      QStringLiteral("ISBN"),
-                                      QStringLiteral("ISSN"),
-                                      QStringLiteral("TMT"),
-                                      QStringLiteral("Nyelv"),
-                                      QStringLiteral("Leltári szám"),
-                                      QStringLiteral("Vonalkód"),
-                                      QStringLiteral("Irodalmi műfaj"),
-                                      QStringLiteral("Hangoskönyv lista"),
-                                      QStringLiteral("Teljes lista")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (int mode = 0; mode < ModeCount; ++mode)
+            out.append(modeDef(mode).name);
+        return out;
+    }();
     return names;
 }
 
 bool CatalogueSearch::takesSecondTerm(int mode) {
-    return mode == Author || mode == Title || mode == Subject || mode == Year ||
-           mode == InventoryNumber;
+    return modeDef(mode).secondTerm;
 }
 
 bool CatalogueSearch::acceptable(const Request &r) {
@@ -373,7 +416,7 @@
 }
 
 CatalogueSearch::Result CatalogueSearch::run(const Request &r) {
-    using Field = CatalogueIndex::Field;
+    const ModeDef &def = modeDef(r.mode);
     const QString text = huLower(r.text).trimmed();
     LikePattern q;
     switch (r.match) {
@@ -400,38 +443,8 @@
     // A pattern that begins with typed text is found through the engine's own index of the
     // lower-cased column, where there is one; others make the engine read every row, and go
     // through the in-memory index.
-    const auto fieldOf = [](int mode) -> std::optional<Field> {
-        switch (mode) {
-        case Author:
-            return Field::Authors;
-        case Title:
-            return Field::Titles;
-        case Subject:
-            return Field::Subject;
-        case Publication:
-            return Field::Publication;
-        case Printer:
-            return Field::Printer;
-        case Udc:
-            return Field::Udc;
-        case Isbn:
-            return Field::Isbn;
-        case Issn:
-            return Field::Issn;
-        case Tmt:
-            return Field::Tmt;
-        case Language:
-            return Field::Language;
-        case AudiobookList:
-            return Field::Subject;
-        default:
-            return std::nullopt;
-        }
-    };
-    const std::optional<Field> field = fieldOf(r.mode);
-    const bool engineIndexed = field && *field != Field::Subject && *field != Field::Tmt;
-    const bool indexed =
-        field && (!engineIndexed || q.literalPrefix().isEmpty()) && index_ && index_->catchUp(db_);
+    const bool indexed = def.field && (!def.engineIndexed || q.literalPrefix().isEmpty()) &&
+                         index_ && index_->catchUp(db_);
     const bool lead = !indexed;
 
     db::Params p;
@@ -454,22 +467,9 @@
                            QStringLiteral("konyv.id+0=kpld.id"));
     };
     // The statement alone, or narrowed to the records the index finds for `pattern`.
-    // The author and title modes name the records through their index entries, which the
-    // engine then reads by record key.
-    const auto run = [&](const QString &sql, const QStringList &order, Field field,
-                         const QString &pattern) {
+    const auto run = [&](const QString &sql, const QStringList &order, const QString &pattern) {
         if (!indexed) return query(sql, p, order);
-        const QString keyColumn = field == Field::Authors  ? QStringLiteral("kszerzo.id")
-                                  : field == Field::Titles ? QStringLiteral("kcim.id")
-                                                           : QStringLiteral("konyv.id");
-        return queryKeys(sql, p, order, index_->find(field, pattern), keyColumn);
-    };
-    const auto simple = [&](const QString &column, Field field, const QStringList &order) {
-        const QString sql =
-            QStringLiteral("Select %1 from konyv, kpld where %2")
-                .arg(standardColumns(column), lowerLike(column, QStringLiteral("q"), q, p, lead)) +
-            typeAndPlace(true, true);
-        return run(recordFirst(sql), order, field, q.sql());
+        return queryKeys(sql, p, order, index_->find(*def.field, pattern), def.keyColumn);
     };
 
     switch (r.mode) {
@@ -489,7 +489,7 @@
         if (q.literalPrefix().isEmpty() && !indexed)
             sql.replace(QStringLiteral("konyv.id=kszerzo.id"),
                         QStringLiteral("konyv.id=kszerzo.id+0"));
-        return run(recordFirst(sql), {"kszerzo.szerzo", "fc", "kiadas"}, Field::Authors, q.sql());
+        return run(recordFirst(sql), {"kszerzo.szerzo", "fc", "kiadas"}, q.sql());
     }
     case Title: {
         QString sql;
@@ -511,7 +511,7 @@
         sql += QStringLiteral(" and konyv.id=kcim.id") + typeAndPlace(true, true);
         if (q.literalPrefix().isEmpty() && !indexed)
             sql.replace(QStringLiteral("konyv.id=kcim.id"), QStringLiteral("konyv.id=kcim.id+0"));
-        return run(recordFirst(sql), {"kcim.cim", "szerzo", "kiadas"}, Field::Titles, q.sql());
+        return run(recordFirst(sql), {"kcim.cim", "szerzo", "kiadas"}, q.sql());
     }
     case Subject: {
         QString sql =
@@ -524,7 +524,7 @@
                      LikePattern().any().text(huLower(r.second).trimmed()).any().sql());
         }
         Result result = run(recordFirst(sql + typeAndPlace(true, true)), {"tszo", "szerzo", "fc"},
-                            Field::Subject, q.sql());
+                            q.sql());
         if (!result.rows.empty()) return result;
         // A non-preferred term finds the records of its preferred heading.
         const auto heading =
@@ -539,10 +539,21 @@
         sql = QStringLiteral("Select %1 from konyv, kpld where lower(tszo) like :q escape '\\'")
                   .arg(standardColumns("tszo"));
         return run(recordFirst(sql + typeAndPlace(true, true)), {"tszo", "szerzo", "fc"},
-                   Field::Subject, preferred.sql());
+                   preferred.sql());
     }
     case Publication:
-        return simple(QStringLiteral("kiadas"), Field::Publication, {"kiadas", "szerzo", "fc"});
+    case Printer:
+    case Isbn:
+    case Issn:
+    case Tmt:
+    case Language: {
+        // One condition on one text column of the record, which is also the column shown.
+        const QString sql = QStringLiteral("Select %1 from konyv, kpld where %2")
+                                .arg(standardColumns(def.column),
+                                     lowerLike(def.column, QStringLiteral("q"), q, p, lead)) +
+                            typeAndPlace(true, true);
+        return run(recordFirst(sql), def.order, q.sql());
+    }
     case Year: {
         // The year search reads records only: the copy's volume number has no source here.
         QString sql = QStringLiteral("Select %1 from konyv where ")
@@ -567,24 +578,14 @@
         }
         return query(sql, p, {"szerzo", "fc"});
     }
-    case Printer:
-        return simple(QStringLiteral("nyomda"), Field::Printer, {"nyomda", "szerzo", "fc"});
     case Udc: {
         const QString sql =
             QStringLiteral("Select %1 from konyv, kpld where %2")
                 .arg(standardColumns("eto"),
                      lowerLike(QStringLiteral("eto"), QStringLiteral("q"), q, p, lead, false)) +
             typeAndPlace(!r.location.isEmpty(), true);
-        return run(recordFirst(sql), {"eto"}, Field::Udc, q.sql());
-    }
-    case Isbn:
-        return simple(QStringLiteral("isbn"), Field::Isbn, {});
-    case Issn:
-        return simple(QStringLiteral("issn"), Field::Issn, {});
-    case Tmt:
-        return simple(QStringLiteral("tmt"), Field::Tmt, {"tmt", "szerzo", "fc"});
-    case Language:
-        return simple(QStringLiteral("nyelv"), Field::Language, {"fc", "szerzo"});
+        return run(recordFirst(sql), {"eto"}, q.sql());
+    }
     case InventoryNumber: {
         bool ok = false;
         const int number = r.text.trimmed().toInt(&ok);
@@ -621,7 +622,7 @@
         if (!indexed) return query(sql, p, {"szerzo"});
         // The index holds the subjects lower-cased: the records whose subject is the word in
         // any case, of which the statement keeps the exact ones.
-        return queryKeys(sql, p, {"szerzo"}, index_->findEqual(Field::Subject, huLower(audiobook)));
+        return queryKeys(sql, p, {"szerzo"}, index_->findEqual(*def.field, huLower(audiobook)));
     }
     case FullList: {
         if (r.location.isEmpty()) return Result{};
